The correction factors these tests hold are asked of dvein alone. A computation over many months uses fatoresDeCorrecao instead, which is meant to give the same factors and the same refusals while keeping the steps it has already walked. If the two drifted apart, the figures here would still pass. Hold both lookups to the known figures, under both REPnao and REPsim, and to the same refusal when a month or the whole table is missing. Also cover one such lookup serving many ranges in varying order, over the small tables and the shipped TR table.

The program has two ways to get a correction factor. dvein answers for one range. fatoresDeCorrecao returns an object that one computation asks for many ranges, and that object keeps the walk back from an end month so that other starts can reuse it. The header promises that both give the same values and errors, so a test can hold them to that.

The tests I am touching do not use that promise. The two figures for 01/2024 to 01/04/2024, the 1/1000 under Sem correção, the currency changes of 1993 and 1994 and the refusal of 12/1990 all go through dvein. A fault in the walk that the object keeps would leave each of those assertions green, although a computation over many months would print wrong amounts.

The object is also the likelier place for a mistake. dvein starts afresh for each range, whereas the object carries state from one call to the next. An end month that moves, or a start that falls inside a stretch already walked, are the cases where stale steps could be used. Comparing single ranges is therefore not enough, and at least one test has to keep one object and ask it for many ranges.

I considered repeating each expected figure in a second assertion for the object. That doubles the literals, and a later change to a figure would have to be made twice. A small helper, fatorConferido, is better. It asks dvein, checks that the object agrees, and returns dvein's factor unchanged. The existing assertions then keep their exact expectations and tolerances and only change the call inside them.

The helper has two overloads. One takes an object that the caller keeps, for the tests over many ranges. The other makes a fresh object for a single range, which suits the places that hold one known figure. The fresh object has to be made after REPnao or REPsim is set, and it is, because the helper runs at the point of the lookup.

The agreement is checked with EXPECT_DOUBLE_EQ on both factors converted to double. Factors over the shipped table can be very small, because the currency changes divide by 1000 and by 2750, so a fixed absolute tolerance would accept almost anything there. EXPECT_DOUBLE_EQ scales with the size of the value. It also tolerates a difference in the last bits if the two paths multiply the rates in a different order, which I do not want to turn into a rule.

Refusals get a matching helper, recusaConferida, which takes the message from dvein and expects the same message from the object. Both the creation of the object and its call sit inside the lambda given to erro, so it does not matter which of the two steps refuses. If one path refused and the other answered, erro would return its "(nenhum erro)" sentinel for the one that answered, and the comparison would fail.

Take 01/2024 to 01/04/2024 on the small tables. Today dvein gives 1,012047060 with REPnao and 1,007012000 with REPsim, and nothing in those lines asks the object. With the helper, dvein must still print the same two texts, and the object must agree with each. An object that ignored the option and always started in the next month would give about 1.007012 in the first case, and the new check would fail there.

The currency changes show the other half of the factor. For 07/1993 to 01/09/1993 with REPnao the expected factor is 0.00173835358, which is 1.3037 times 1.3334 divided by 1000. With REPsim it is 0.0013334, because the July rate drops out while the division stays. Today only dvein is held to these figures. With the helper the object must reproduce them too, so a divisor it missed or applied twice would show as a factor wrong by a thousand.

For the kept object, I take the starts and ends from the month column of Stab1 rather than writing them down. The small-table test first goes from the newest end to the oldest with the nearest start first, which extends the walk one month at a time. It then goes from the oldest end to the newest with the oldest start first, so the first call for an end walks the full stretch and the later starts fall inside it. Each range keeps its start before its end. What a reversed or empty range should mean is a separate question, and I leave it out.

The object takes the option when it is made, since its constructor receives it as a plain bool. A second small test pins this by making one object under REPnao and one under REPsim, and asking both only after the last choice is set. The first must still print 1,012047060 and the second 1,007012000. This matters because a computation should not change its rule halfway through, and the check would catch an object that went back to the window for each range.

The shipped TR table deserves the same walk, because it is long and holds both real currency changes. I run it inside the real-figures test, where the table is already in use and the option is already being switched. The ends are 08/1993, 07/1994 and the newest month, with every earlier month of the table as a start. The row of each end is computed with month from the first key, and an ASSERT_EQ confirms that the row holds that key before the walk begins. The loop ends on REPsim, the choice that was in force before it, so the lines after it run under the same option as now.

Calling dvein for every start repeats the long walk that the object is designed to avoid, so this comparison is quadratic in the number of months. That is acceptable for three ends and two options, because each step is probably only a cell read and a multiplication. Sampling the starts would be faster, but it could skip the month next to a currency change, which is the one most worth checking.

The refusals need two situations. With a rejected jt.tab, the message must still contain "não foi carregada" and "linha 2", now from both paths. With REPsim and a start of 12/1990, both must name 01/1991 as the missing month. Every current expectation stays as strict as it is, and only the test code changes. What the tests should pin down is the agreement itself: the same factor for each range, the same message for each refusal, and no dependence on the order in which one computation asks.

@@ -39,6 +39,33 @@
 }
 
 bool contains(const std::string& s, const std::string& trecho) { return s.find(trecho) != std::string::npos; }
+
+// dvein's factor for a range, after checking that fatores, the lookup one computation keeps for its
+// many months, gives the same one. The factors are compared as doubles, to their last few bits, so
+// that the order in which the rates are multiplied stays free.
+long double fatorConferido(TForm12& t, core::FatoresDeCorrecao& fatores, const std::string& ini,
+                           const std::string& fim)
+{
+    const long double f = t.dvein(ini, fim);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fatores(ini, fim)), static_cast<double>(f)) << ini << " -> " << fim;
+    return f;
+}
+
+// The same for a single range, with a lookup made for it under the option chosen at this moment.
+long double fatorConferido(TForm12& t, const std::string& ini, const std::string& fim)
+{
+    core::FatoresDeCorrecao fatores = t.fatoresDeCorrecao();
+    return fatorConferido(t, fatores, ini, fim);
+}
+
+// The message dvein refuses a range with, after checking that the lookup for many months refuses it
+// with the same one.
+std::string recusaConferida(TForm12& t, const std::string& ini, const std::string& fim)
+{
+    const std::string e = erro([&] { t.dvein(ini, fim); });
+    EXPECT_EQ(erro([&] { t.fatoresDeCorrecao()(ini, fim); }), e) << ini << " -> " << fim;
+    return e;
+}
 
 // A test passes when the expected message is part of any text shown, whichever dialog carries it
 // and whatever else was shown beside it.
@@ -92,9 +119,9 @@
     competencia(true);
     // The two choices give different factors over the same range: 1,012047060 with REPnao and
     // 1,007012000 with REPsim. ft with "i" prints nine decimals, as the expected strings show.
-    EXPECT_EQ(core::ft("i", t.dvein("01/2024", "01/04/2024")), "1,012047060");
+    EXPECT_EQ(core::ft("i", fatorConferido(t, "01/2024", "01/04/2024")), "1,012047060");
     competencia(false);
-    EXPECT_EQ(core::ft("i", t.dvein("01/2024", "01/04/2024")), "1,007012000");
+    EXPECT_EQ(core::ft("i", fatorConferido(t, "01/2024", "01/04/2024")), "1,007012000");
 
     // fdif keeps the deduction of the bracket found; no bracket (an amount
     // below every band, no amount, a refused month) leaves it zero, whatever
@@ -122,6 +149,44 @@
     EXPECT_EQ(TForm12::unidata("15/06/2024", 4, 10), "06/2024");
 }
 
+// The lookup for the many months of one computation keeps the steps it has walked. Whatever order
+// the ranges come in, it gives dvein's factor for each of them.
+TEST_F(FixtureTables, OneComputationsFactorsAreThoseOfDveinInAnyOrder)
+{
+    start();
+    porTabela();
+    TForm12& t = tables();
+    const int ultima = t.Stab1.rowCount() - 1;
+    for (const bool repnao : {true, false}) {
+        SCOPED_TRACE(repnao ? "REPnao" : "REPsim");
+        competencia(repnao);
+        // One object serves all the ranges below, so steps kept from one range are there when the
+        // next is asked.
+        core::FatoresDeCorrecao fatores = t.fatoresDeCorrecao();
+        // The end moves back and each start is one month before the last one asked.
+        for (int fim = ultima; fim > 1; --fim)
+            for (int ini = fim - 1; ini >= 1; --ini)
+                fatorConferido(t, fatores, t.Stab1.cell(0, ini), t.Stab1.cell(0, fim));
+        // The end moves forward and the longest range of each end comes first.
+        for (int fim = 2; fim <= ultima; ++fim)
+            for (int ini = 1; ini < fim; ++ini)
+                fatorConferido(t, fatores, t.Stab1.cell(0, ini), t.Stab1.cell(0, fim));
+    }
+}
+
+// The option is the one chosen when the computation starts; a later choice is for the next one.
+TEST_F(FixtureTables, AComputationKeepsTheOptionItStartedWith)
+{
+    start();
+    porTabela();
+    competencia(true);
+    core::FatoresDeCorrecao comRepnao = tables().fatoresDeCorrecao();
+    competencia(false);
+    core::FatoresDeCorrecao comRepsim = tables().fatoresDeCorrecao();
+    EXPECT_EQ(core::ft("i", comRepnao("01/2024", "01/04/2024")), "1,012047060");
+    EXPECT_EQ(core::ft("i", comRepsim("01/2024", "01/04/2024")), "1,007012000");
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST_F(FixtureTables, ChoosingTheCorrectionReplacesTheWholeTable)
@@ -140,7 +205,7 @@
     EXPECT_EQ(tables().Stab1.cell(1, 6), "");
     tables().Stab1.setRowCount(5);
     // No rates, but the currency change still converts old amounts.
-    EXPECT_EQ(tables().dvein("10/2023", "01/04/2024"), 1.0L / 1000);
+    EXPECT_EQ(fatorConferido(tables(), "10/2023", "01/04/2024"), 1.0L / 1000);
     ASSERT_TRUE(tables().carregarTabelaTR());
     EXPECT_EQ(tables().Stab1.rowCount(), 8);
     // Reloading the TR table gives back its 8 rows and the same factor the first test got with
@@ -331,7 +396,7 @@
     app->run([&] { tables().recarregarTabelasDoCalculo(); });
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(tables().Stab1.rowCount(), 1);
-    const std::string e = erro([&] { tables().dvein("01/2024", "01/04/2024"); });
+    const std::string e = recusaConferida(tables(), "01/2024", "01/04/2024");
     EXPECT_TRUE(contains(e, "A tabela de correção monetária não foi carregada.")) << e;
     // The later lookup repeats why the table is missing, including the line of the refused file,
     // and does not answer from old rows.
@@ -665,17 +730,31 @@
     // Each case sets its own choice before the lookup, so the order of the cases does not matter.
     for (const auto& c : trocas) {
         (c.repnao ? FormEV(a).REPnao : FormEV(a).REPsim).setChecked(true);
-        EXPECT_NEAR(static_cast<double>(t.dvein(c.ini, c.fim)), c.factor, 1e-14)
+        EXPECT_NEAR(static_cast<double>(fatorConferido(t, c.ini, c.fim)), c.factor, 1e-14)
             << c.ini << " -> " << c.fim << (c.repnao ? " (competência)" : "");
     }
     FormEV(a).REPsim.setChecked(true);
     // With REPsim the correction starts in the month after 12/1990, which is 01/1991. jt.tab
     // starts at 02/1991, so the lookup is refused and names 01/1991.
-    EXPECT_EQ(erro([&] { t.dvein("12/1990", "01/06/2024"); }),
+    EXPECT_EQ(recusaConferida(t, "12/1990", "01/06/2024"),
               "A tabela de correção monetária (\"jt.tab\") não tem o mês 01/1991.");
-    const long double f = t.dvein("01/1991", "01/06/2024");  // the whole table from its first month
+    const long double f = fatorConferido(t, "01/1991", "01/06/2024");  // the whole table from its first month
     EXPECT_GT(f, 0);
     EXPECT_LT(f, 1);  // two cuts of zeros outweigh the TR
+
+    // One computation's lookup over the shipped table: every month before the end as a start, up to
+    // each currency change and up to the newest month. The last option set is REPsim again.
+    const std::string ultimo = t.Stab1.cell(0, t.Stab1.rowCount() - 1);
+    for (const bool repnao : {true, false}) {
+        SCOPED_TRACE(repnao ? "REPnao" : "REPsim");
+        (repnao ? FormEV(a).REPnao : FormEV(a).REPsim).setChecked(true);
+        core::FatoresDeCorrecao fatores = t.fatoresDeCorrecao();
+        for (const std::string& fim : {std::string("08/1993"), std::string("07/1994"), ultimo}) {
+            const int linha = month(fim) - month(t.Stab1.cell(0, 1)) + 1;
+            ASSERT_EQ(t.Stab1.cell(0, linha), fim);
+            for (int r = linha - 1; r >= 1; --r) fatorConferido(t, fatores, t.Stab1.cell(0, r), fim);
+        }
+    }
 
     // URV: the days the figures give; any other day is refused.
     EXPECT_EQ(t.devolveurv(1, 3), 647.5L);
